An Excel 97-2003 workbook that was saved with a password is refused today without any word about the password. Depending on what its encrypted bytes look like, the user hears either that the sheet has too many rows, with a meaningless count, or that the file is not a workbook that can be read. Neither helps someone whose file opens normally in Excel. Such a workbook should be refused with a message that says it is protected with a password and should be saved without one. Workbooks without a password should be read and checked as before.

`XlsReader::read` loads the file through `PrivateFile::read` and hands the bytes straight to `declaredSize`. If that function returns true and the count exceeds `MOST_ROWS` or `MOST_COLUMNS`, the file is refused with `SheetTooLarge`. Nothing on this path asks whether the workbook is encrypted, so the row and column counts are taken at face value.

For a workbook saved with a password, that trust is misplaced. In the Excel 97-2003 format, a FILEPASS record, type 0x002F, near the start of the workbook stream announces that the record bodies after it are encrypted. The type and length in front of each record stay in clear. A walk over the records therefore still works, while the numbers inside a DIMENSIONS record are noise. If the noise is large, the user is told that the sheet is too big. If the walk gives up instead, the file goes on to libfreexl, which has no password to work with and probably fails, and that probably ends in the general refusal for unreadable files.

The walk already has what it needs to tell these files apart, because FILEPASS sits in the same stream that `declaredSize` reads. What is awkward is that `declaredSize` both extracts the stream from the OLE container and interprets it. I want to split off the extraction as `workbookStream`, which returns the bytes of the "Workbook" or "Book" stream, and let `declaredSize` take those bytes. A small `passwordProtected` function can then look at the same bytes, and the container is opened once in the parent for both questions.

I considered letting the child process report the password through another exit status. That would come too late, since the size check runs before the child is started and can already have thrown `SheetTooLarge` with a nonsense count. It would also tie the message to how libfreexl reports encryption. Another option is a third output parameter on `declaredSize`, but its false result means that the stream could not be walked, and mixing a second meaning into that would make the call harder to read.

The order in `read` matters: the password check has to come before `declaredSize` is consulted. It throws a plain `TzrError`, which is also the type that the class promises for a workbook freexl cannot read, so a handler for that type needs no change. The text starts with the bare file name from `QFileInfo` and tells the user what to do, namely to save the workbook without a password and try again.

Take a stream that begins with the bytes 09 08 10 00, a BOF record with a 16-byte body, followed at offset 20 by 2F 00 36 00. Suppose the encrypted DIMENSIONS body happens to decode to 0x9C41F2A7 rows. If the present walk gets that far, `rows` becomes 2621567655, which is beyond `MOST_ROWS`, and `SheetTooLarge` is thrown with that number. With the new check, the walk steps from offset 0 to offset 20, finds type 0x002F with a length of 54, and the user reads that the workbook is protected with a password, provided those 54 bytes are present.

The second example is a file that is no OLE container at all, such as a text file renamed to .xls. At present `gsf_infile_msole_new` yields null and `declaredSize` returns false. In the new form `workbookStream` returns an empty array. `passwordProtected` then returns false because its loop never starts, and `declaredSize` still has to answer false for an empty stream. It starts with `sheet` at -1, and its walk finds no worksheet offset in an empty array, so the outcome is the same as before.

The new walk must be as careful as the existing one with damaged input. It reads a record header only when four bytes remain, and it returns false when a record claims more bytes than the stream holds, so a truncated file is left to the later checks. It stops at the first END record, which closes the globals, so a stray 0x002F later in the stream does not count. Protection records that only lock cells, without encrypting the file, have other types and do not trigger the message.

The record types move from `declaredSize` to the constants at the top of the namespace, because two functions now use `END`. The comment on `declaredSize` can stay as it is, since it still reads the declared counts from the workbook stream before the reader is given the file.

A test should build a small workbook with a FILEPASS record and check that the message mentions the password. It should include an oversized DIMENSIONS record, so that it also pins down the order of the two checks. A second case should show that an oversized workbook without FILEPASS still raises `SheetTooLarge`, and a third that an ordinary workbook still yields its rows.

@@ -41,6 +41,12 @@
 // Hundreds of users take a few tens of KiB; the cap only stops what is no users list.
 constexpr qint64 MOST_BYTES = 8 * 1024 * 1024;
 
+// The types of the workbook stream's records that are looked at here.
+constexpr quint32 END = 0x000A;
+constexpr quint32 FILEPASS = 0x002F;
+constexpr quint32 BOUNDSHEET = 0x0085;
+constexpr quint32 DIMENSIONS = 0x0200;
+
 quint32 little(const QByteArray &bytes, qsizetype at, int size)
 {
     quint32 value = 0;
@@ -49,17 +55,16 @@
     return value;
 }
 
-// The rows and columns the first worksheet declares (its DIMENSIONS record), read from the
-// workbook stream before the reader is given the file: the reader allocates a cell for each
-// before anything else. False when the stream cannot be walked; the reader then judges it.
-bool declaredSize(const QByteArray &file, quint32 *rows, quint32 *columns)
+// The workbook stream inside the file's OLE container; empty when there is none, or none that
+// can be read.
+QByteArray workbookStream(const QByteArray &file)
 {
     GsfInput *input = gsf_input_memory_new(reinterpret_cast<const guint8 *>(file.constData()),
                                            static_cast<gsf_off_t>(file.size()), FALSE);
     GsfInfile *ole = gsf_infile_msole_new(input, nullptr);
     g_object_unref(input);
     if (!ole)
-        return false;
+        return {};
     GsfInput *stream = gsf_infile_child_by_name(ole, "Workbook");
     if (!stream)
         stream = gsf_infile_child_by_name(ole, "Book");
@@ -74,10 +79,33 @@
         g_object_unref(stream);
     }
     g_object_unref(ole);
-
-    constexpr quint32 BOUNDSHEET = 0x0085;
-    constexpr quint32 DIMENSIONS = 0x0200;
-    constexpr quint32 END = 0x000A;
+    return book;
+}
+
+// Whether the globals hold a FILEPASS record. The records after it are then encrypted, all but
+// their types and lengths, so that no count or cell read from them means anything.
+bool passwordProtected(const QByteArray &book)
+{
+    qsizetype at = 0;
+    while (at + 4 <= book.size()) {
+        const quint32 type = little(book, at, 2);
+        const qsizetype length = little(book, at + 2, 2);
+        if (at + 4 + length > book.size())
+            return false;
+        if (type == FILEPASS)
+            return true;
+        if (type == END)
+            return false;
+        at += 4 + length;
+    }
+    return false;
+}
+
+// The rows and columns the first worksheet declares (its DIMENSIONS record), read from the
+// workbook stream before the reader is given the file: the reader allocates a cell for each
+// before anything else. False when the stream cannot be walked; the reader then judges it.
+bool declaredSize(const QByteArray &book, quint32 *rows, quint32 *columns)
+{
     // The globals: the first worksheet's offset.
     qsizetype at = 0;
     qint64 sheet = -1;
@@ -424,9 +452,15 @@
     probe.close();
     if (QFileInfo(fileName).size() > MOST_BYTES)
         throw FileTooLarge(fileName, MOST_BYTES);
+    const QByteArray book = workbookStream(PrivateFile::read(fileName, MOST_BYTES));
+    // Before the size: an encrypted workbook's counts are noise.
+    if (passwordProtected(book))
+        throw TzrError(QStringLiteral("%1: the workbook is protected with a password; "
+                                      "save it without one and try again")
+                           .arg(QFileInfo(fileName).fileName()));
     quint32 rows = 0;
     quint32 columns = 0;
-    if (declaredSize(PrivateFile::read(fileName, MOST_BYTES), &rows, &columns) &&
+    if (declaredSize(book, &rows, &columns) &&
         (rows > MOST_ROWS || columns > MOST_COLUMNS))
         throw SheetTooLarge(fileName, rows, MOST_ROWS - 1);
 
